The measurement cycle ignores the external position and velocity aids. Their records arrive with the other aiding input and a lever arm is configured for them, but no rows are formed from them, so a vehicle without usable GNSS gets no help from an outside reference.

Use both aids in the update: position as ECEF or as latitude, longitude and height, velocity as ECEF or NED. Geodetic sigmas are metres along north, east and down. Hold the aids back until the whole history is navigating. Report the model status in each record, leave its input values untouched, and keep the GNSS position counts unaffected.

The opening comment of the file names the sources that append rows in a cycle: the receivers, the dual antenna, the heading and the magnetometer. The external aid is missing from that list, and the place between the receiver loop and the dual antenna does nothing with it. An external position or velocity can therefore arrive in `measurements.aiding` and have no effect on the estimate.

The rest of the program is already prepared for this input. `lever_arms` returns `config.external_aid_lever_arm` as its third member, and the GNSS position and velocity models accept source 3 for the external aid, tied to the antenna-1 lever-arm states. The aiding input has `external_position` and `external_velocity` records, each with a kind, a time, three values, three sigmas and a status. What is missing is the step that turns those records into what the models take.

I reuse `gnss_position_update` and `gnss_velocity_update` with source 3 instead of writing separate external models. The design rows, the lever-arm handling and the time window are the same problem for an external reference as for an antenna, and a second implementation could drift away from the first. The cost is a small adaptation: the models take a `GnssPositionRecord` or a `GnssVelocityRecord` in ECEF, while the external records may use other frames.

The kinds define those frames. For a position, 1 is ECEF and 2 is latitude and longitude in degrees with height in metres. For a velocity, 1 is ECEF and 2 is NED. Any other kind, including 0, is treated as no measurement, and such a record is left exactly as it came. A cycle without external records therefore calls neither model for the aid and appends no row for it.

Take a position of latitude 0, longitude 0 and height 100 with sigmas 2, 1 and 5. In the present cycle it contributes nothing. With the aid in use, the ellipsoid conversion gives the ECEF position (6378237, 0, 0). At that point down is the negative x axis, east is y and north is z, so the sigmas become (5, 1, 2). The model then receives that position as source 3.

The NED velocity needs only a rotation, and the local frame already supplies the matrix as `state.local_frame.ecef_to_ned`. It is column-major with north, east and down as its rows, so multiplying by its transpose means summing over one column for each ECEF axis. At the same place on the equator, a velocity of (10, 2, -1) becomes (1, 2, 10) in ECEF: the climb of 1 m/s lies along x and the northward 10 m/s along z.

For the geodetic position I build the matrix from the record's own latitude and longitude instead of using the filter's local frame. The sigmas belong to the point that was measured, and this keeps the conversion independent of the current estimate. I read them as metres along north, east and down, in the same order as the three coordinates. The record's declaration gives no unit for them, so whoever fills the record has to be checked against that reading.

Sigmas cannot be rotated like vectors, because signs would cancel and a standard deviation could come out negative. The variances have to be added, which is what `std::hypot` over the three weighted sigmas does. At latitude 45 and longitude 0 with sigmas 1, 1 and 3, this gives about 2.236 on x, 1 on y and 2.236 on z. The rotation also creates a correlation between x and z, but the models take one sigma per axis, so that correlation is dropped. I accept this as an approximation, since keeping it would need a correlated noise block like the dual antenna's.

The aid has to wait for the same condition as the GNSS updates, namely that every record in the history has a mode above 2. The measurement time may fall on any record in the ring, and these are the same models with the same needs. The dual antenna's weaker `all_aligned` test would let position and velocity rows in at mode 2, which is too early. When the gate is closed the status bytes stay as they were. The comment on `all_navigating` speaks only of GNSS, so it has to mention the external aid as well.

The call belongs outside the receiver loop and must not depend on which receiver is primary. The aid is most valuable when no receiver delivers anything, and tying it to a receiver would defeat its purpose. Placing it after the receivers and before the dual antenna keeps the GNSS-type models together, and the opening comment should state that order. Within the aid, velocity goes first and position second.

Each model works on a temporary record, and only the status is copied back. The models probably overwrite the record's values with residuals, as the heading and dual-antenna models do. The external records are part of the input that the output later echoes, and only their status is meant to be written by the filter. Copying the status in first as well means that bits already set are handed to the model and not simply discarded.

The epoch statistics should not react to the external aid. One slot counts cycles since the last GNSS position-type update, and two others count loose updates of receivers 1 and 2. Resetting the first because of an outside reference would make a GNSS outage look shorter than it is, and raising a receiver's count would change its path to pseudoranges. The new step takes the state as const, which makes it plain that the statistics are left alone.

Two points still have to be checked. An external record that is not cleared after its epoch would be used again in the next cycle for as long as its time stays inside the models' window, so the code that fills it should present each measurement once. The aid also probably adds up to six rows to the stack. The models refuse rows that do not fit, and by my count the usual sources leave enough room, but a configuration with everything enabled deserves a look.

A test should run the cycle with a navigating history and compare a geodetic position with the same point given in ECEF, using equal sigmas on all axes so that the rotation leaves them equal up to rounding. The stacked residuals should then agree closely. An NED velocity can be compared with its ECEF form in the same way. Further cases should cover unequal sigmas on the equator, one history record at mode 2, kind 0 and an unknown kind, input values that survive the cycle, and a GNSS count that keeps rising while only the external aid is present.

@@ -1,12 +1,13 @@
 /*
  * Runs one measurement update of the filter. The stack is emptied and the prior estimate is worked
- * into the history before any model reads it; then the receivers, the dual antenna, the heading
- * and the magnetometer append their rows in that order, and the stack is applied once at the end
- * if it holds any. The epoch statistics carry counts from cycle to cycle, which decide when a
- * receiver may change from its position solution to pseudoranges.
+ * into the history before any model reads it; then the receivers, the external aid, the dual
+ * antenna, the heading and the magnetometer append their rows in that order, and the stack is
+ * applied once at the end if it holds any. The epoch statistics carry counts from cycle to cycle,
+ * which decide when a receiver may change from its position solution to pseudoranges.
  */
 #include "sim/sarnex/ekf/measurement_cycle.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,8 +32,8 @@
     std::memcpy(&statistics[0], &value, sizeof value);
 }
 
-// One record at mode 2 or below is enough to hold back all GNSS updates, since a measurement may
-// fall on any time in the ring.
+// One record at mode 2 or below is enough to hold back all GNSS and external-aid updates, since a
+// measurement may fall on any time in the ring.
 bool all_navigating(const HistoryRing& history) {
     for (const HistoryRecord& record : history) {
         if (!(record.mode > 2)) {
@@ -51,6 +52,56 @@
         }
     }
     return true;
+}
+
+// WGS 84 ellipsoid, for external positions given as latitude, longitude and height.
+constexpr double kSemiMajorAxis_m = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Turns a vector from north, east, down into ECEF axes. The matrix is column-major with the rows
+// north, east and down, so its column c holds the weights for ECEF axis c.
+std::array<double, 3> ned_to_ecef(const std::array<double, 9>& ecef_to_ned,
+                                  const std::array<double, 3>& ned) {
+    std::array<double, 3> ecef{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            ecef[c] += ecef_to_ned[c * 3 + r] * ned[r];
+        }
+    }
+    return ecef;
+}
+
+// The same for standard deviations, whose squares add. The correlation between the ECEF axes is
+// dropped, because the models take one sigma per axis.
+std::array<double, 3> ned_sigma_to_ecef(const std::array<double, 9>& ecef_to_ned,
+                                        const std::array<double, 3>& sigma) {
+    std::array<double, 3> ecef{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        ecef[c] = std::hypot(ecef_to_ned[c * 3 + 0] * sigma[0], ecef_to_ned[c * 3 + 1] * sigma[1],
+                             ecef_to_ned[c * 3 + 2] * sigma[2]);
+    }
+    return ecef;
+}
+
+// Replaces latitude, longitude (deg) and height (m) by the ECEF position, and the sigmas along
+// north, east and down (m) by those along the ECEF axes.
+void geodetic_to_ecef(GnssPositionRecord& record) {
+    const double sin_lat = std::sin(record.value[0] * kRadPerDeg);
+    const double cos_lat = std::cos(record.value[0] * kRadPerDeg);
+    const double sin_lon = std::sin(record.value[1] * kRadPerDeg);
+    const double cos_lon = std::cos(record.value[1] * kRadPerDeg);
+    const double height = record.value[2];
+    const double e2 = kFlattening * (2.0 - kFlattening);
+    const double normal_radius = kSemiMajorAxis_m / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+    const double horizontal = (normal_radius + height) * cos_lat;
+    const std::array<double, 9> ecef_to_ned = {
+        -sin_lat * cos_lon, -sin_lon, -cos_lat * cos_lon,  // ECEF x
+        -sin_lat * sin_lon, cos_lon,  -cos_lat * sin_lon,  // ECEF y
+        cos_lat,            0.0,      -sin_lat};           // ECEF z
+    record.value = {horizontal * cos_lon, horizontal * sin_lon,
+                    (normal_radius * (1.0 - e2) + height) * sin_lat};
+    record.sigma = ned_sigma_to_ecef(ecef_to_ned, record.sigma);
 }
 
 LeverArms lever_arms(const FilterConfiguration& config) {
@@ -76,6 +127,42 @@
             record.position[i] += x[3 + i];
             record.velocity[i] += x[6 + i];
         }
+    }
+}
+
+// Feeds the external velocity and position to the GNSS models as source 3. The models work on
+// copies in ECEF and only the status goes back, so the records keep their input values. The epoch
+// statistics count GNSS updates and are left alone here.
+void external_aid_update(const NavFilterState& state, ModelContext& context,
+                         SensorAidingRecords& aiding, const FilterConfiguration& config) {
+    constexpr double source = 3.0;
+    ExternalVelocityRecord& velocity = aiding.external_velocity;
+    ExternalPositionRecord& position = aiding.external_position;
+    const bool has_velocity = velocity.kind == 1 || velocity.kind == 2;
+    const bool has_position = position.kind == 1 || position.kind == 2;
+    if (!(has_velocity || has_position) || !all_navigating(context.history)) {
+        return;
+    }
+    const GnssTotals totals = gnss_totals(state.posted_sensor_errors);
+    const LeverArms arms = lever_arms(config);
+    if (has_velocity) {
+        GnssVelocityRecord record{velocity.time, velocity.velocity, velocity.sigma, 1,
+                                  velocity.status};
+        if (velocity.kind == 2) {
+            record.value = ned_to_ecef(state.local_frame.ecef_to_ned, velocity.velocity);
+            record.sigma = ned_sigma_to_ecef(state.local_frame.ecef_to_ned, velocity.sigma);
+        }
+        gnss_velocity_update(context, record, arms, totals, source);
+        velocity.status = record.status;
+    }
+    if (has_position) {
+        GnssPositionRecord record{position.time, position.position, position.sigma, 1,
+                                  position.status};
+        if (position.kind == 2) {
+            geodetic_to_ecef(record);
+        }
+        gnss_position_update(context, record, arms, totals, source);
+        position.status = record.status;
     }
 }
 
@@ -198,6 +285,10 @@
         }
     }
 
+    // Independent of the primary receiver, since the aid matters most when neither receiver has a
+    // solution.
+    external_aid_update(state, context, measurements.aiding, config);
+
     const std::array<double, 9>& level = state.local_frame.ecef_to_ned;
     if (config.dual_antenna_enabled != 0 && all_aligned(context.history)) {
         const GnssTotals totals = gnss_totals(state.posted_sensor_errors);
